parse_bench accepts command lines it cannot carry out and reports figures anyway. A misspelt dialect name silently measures core, a malformed or non-positive round count is taken as it comes, a mistyped option is treated as a corpus file, and a corpus that cannot be opened vanishes without a word. Such figures are easy to mistake for real measurements. Bad options and values should be refused with a message, the usage and exit status 2. An unopenable file should be named on stderr and skipped, and a run that finds no queries should stop with status 1.

The argument loop has no way to say no. Whatever follows `--rounds` goes through `std::atoi`, whatever follows `--dialect` is compared only with "cypher5", and anything the loop does not recognise ends up in `files`. Each of these turns a typing mistake into a different but valid-looking run, which is a serious fault in a benchmark, because its output is only worth something if it measures what was asked for.

The dialect case is the most misleading. With `--dialect cypher`, the comparison with "cypher5" is false, so `dialects` becomes a single `Dialect::Core`, and the run times the core parser for someone who wanted the other one. The comment above that line even states that any other value selects core. With the new branches, "core" and "cypher5" select what they name, and "cypher" prints "parse_bench: not a dialect: cypher" followed by the usage, then ends with status 2.

For the round count, `std::atoi` returns 0 for "abc" and 20 for "20x", and it passes -5 through unchanged. Zero or negative rounds mean that no timed parse runs, and the averages computed later probably divide by that count, so the report would hold meaningless numbers. I want a count that is a whole number above 0, and a refusal for everything else. That includes `--rounds 0`: someone could conceivably use it to get only the acceptance shares, but `--rounds 1` gives those too, at little cost.

I use `std::strtol` rather than `std::from_chars`. Both can tell me where the number stops, which is what `std::atoi` hides. But `std::strtol` accepts the same leading spaces and plus sign as `std::atoi`, so a value such as "+5" keeps working, while `std::from_chars` would reject it. Checking that `end` moved past `text` rejects an empty argument and "abc", and checking that it points at the terminator rejects "20x". The comparison with `INT_MAX` keeps a value that is too large from being narrowed into the `int`, and it needs `<climits>`.

Unknown options need a branch of their own before the final `else`. Today `--round 5` puts both "--round" and "5" into `files`, and neither is likely to exist. An argument that starts with "--" and matched no earlier branch is now an error. This also covers `--rounds` or `--dialect` as the last argument, because their branches require `a + 1 < argc` and otherwise fall through. The message therefore mentions both possibilities: an unknown option, or one without its value. A file whose name really begins with two dashes can still be given as `./--name.json`.

These checks sit inside the loop, before the test of `pathological`, so they apply to that mode as well. `--pathological --dialect foo` is refused instead of timing the core dialect. A bad `--rounds` value is refused there too, even if that mode has little use for the count. I prefer one consistent rule to a check that depends on which options happen to appear together. Valid command lines fill the same variables as before.

An unreadable corpus deserves a softer response. The present code opens the file, copies whatever the stream holds and carries on, and its comment says that a failed open contributes no queries without an error. I could end the run there, but one missing corpus among several does not make the others useless, and a working tree may well lack one of the default files. So the file is named on stderr and skipped, which keeps the remaining measurements and makes clear that they cover fewer files. The skipped file no longer gets an acceptance line on stdout, since nothing was read from it to count.

That still leaves the run in which nothing at all was found, whether every file was skipped or the readable ones hold no matching strings. The shares and averages that follow are per query, so I stop before `bytes` is computed, with a message and status 1. A directory given as a file may open successfully on some systems and then yield no text, so if it is the only argument, it ends at this check too.

I keep the two statuses apart on purpose: 2 means the command line is wrong, and 1 means the command line is fine but there is nothing to measure. A script that runs the benchmark can then tell a typing mistake from a missing corpus. A run that skips one file but finds queries elsewhere does not fail because of the skip, so a script that insists on every corpus has to watch stderr.

A check of this should run the program with `--rounds 0`, `--rounds 20x`, `--dialect cypher`, `--round 5` and a trailing `--rounds`, and expect status 2 with the usage on stderr each time. One missing file alone should give status 1 with both messages. The same missing file next to a readable corpus should give the stderr line and a normal report for the other file. `--rounds 1 --dialect core` should still be accepted.

@@ -7,6 +7,7 @@
 //                                  dialects)
 #include <ctime>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +144,27 @@
   }
 }
 
+// Reads a number of rounds: a whole decimal number above 0 that fits an int, with nothing after
+// it. Returns false for any other text and then leaves `rounds` as it was.
+bool read_rounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value <= 0 || value > INT_MAX) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// Reports an argument the benchmark cannot run with, and the usage; returns main's exit status.
+int usage_error(const char* problem, const std::string& arg) {
+  std::fprintf(stderr,
+               "parse_bench: %s: %s\n"
+               "usage: parse_bench [--plain] [--rounds N] [--dialect core|cypher5] [file.json ...]\n"
+               "       parse_bench --pathological [--plain] [--dialect core|cypher5]\n",
+               problem, arg.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,10 +183,22 @@
     } else if (arg == "--pathological") {
       pathological = true;
     } else if (arg == "--rounds" && a + 1 < argc) {
-      rounds = std::atoi(argv[++a]);
+      if (!read_rounds(argv[++a], rounds)) {
+        return usage_error("not a number of rounds above 0", argv[a]);
+      }
     } else if (arg == "--dialect" && a + 1 < argc) {
-      // Any value other than "cypher5" selects the core dialect.
-      dialects = {std::string_view(argv[++a]) == "cypher5" ? Dialect::Cypher5 : Dialect::Core};
+      // A misspelt name is refused, so that a run never measures a dialect nobody asked for.
+      const std::string_view name = argv[++a];
+      if (name == "core") {
+        dialects = {Dialect::Core};
+      } else if (name == "cypher5") {
+        dialects = {Dialect::Cypher5};
+      } else {
+        return usage_error("not a dialect", argv[a]);
+      }
+    } else if (arg.starts_with("--")) {
+      // Also reached by --rounds or --dialect as the last argument.
+      return usage_error("unknown option, or one without its value", arg);
     } else {
       files.push_back(arg);
     }
@@ -182,9 +216,12 @@
   }
   std::vector<std::string> queries;
   for (const std::string& file : files) {
-    // A file that cannot be opened leaves the buffer empty and contributes no queries, without an
-    // error.
+    // A file that cannot be opened is named on stderr and skipped; the other files still count.
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "parse_bench: cannot open %s, skipped\n", file.c_str());
+      continue;
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::vector<std::string> found = extract_queries(buffer.str());
@@ -199,6 +236,11 @@
     }
     // Queries from all files are pooled into one list for the timed rounds.
     queries.insert(queries.end(), found.begin(), found.end());
+  }
+  // The shares and times below are per query, so without any query there is nothing to report.
+  if (queries.empty()) {
+    std::fprintf(stderr, "parse_bench: no queries found, nothing to measure\n");
+    return 1;
   }
   std::size_t bytes = 0;
   for (const std::string& q : queries) bytes += q.size();
